Mistakes in the major-hazard data are hard to find or pass unnoticed. A bad rule is reported without its line number or the reason, and only the first one is named. A rule with no category expression is accepted and matches every category. A whitespace-only line counts as a rule or even as the title line. A threshold that is not a number goes straight into an entry. Please report all unusable rules together, each with its line and a reason, treat whitespace-only lines as blank, and refuse a threshold that applies to an entry unless it is a positive number. These thresholds feed safety sums.

The rules come from a tab-separated file, and `ReadMajorHazardRules` turns each line into a `MajorHazardRule` of expression, code and condition. Its only check is that the expression is valid and that the code is not empty. If either fails, it throws at once with the path and the text of the line. The person correcting the file has to search for that text, guess which of the two checks failed, and start again to learn about the next bad rule.

The more serious gap is an empty first cell. `QRegularExpression` treats an empty pattern as valid, and an empty pattern matches any string. Take the line `\tW5.1\t`, where `\t` stands for a tab. Today the rule passes the check because its code is `W5.1`. In the category loop `hasMatch()` is then true for any category, so every entry with at least one category that reaches this loop gets the `W5.1` rows. Nothing tells the user that this comes from a missing cell.

Blank lines have a related problem. The reader splits at `\n` with `Qt::SkipEmptyParts`, which drops only lines of zero length. In a file with CRLF line ends, a blank line arrives as `\r` and survives the split. After the titles, it becomes a rule with an empty code and throws. Before the titles, it is worse: `std::exchange(titles, false)` consumes the `\r` as the title line, and the real titles are then read as a rule, which passes the check if its first cell compiles and its second is not empty.

The third gap is in the rows. `MajorHazardThresholds` copies the `threshold_t` cell into the result without looking at it, and a NULL cell becomes empty text. The thresholds keep the tonnage as text because it is meant to appear as the standard writes it, but sums need a number, and `SmallestThreshold` supplies the one to use when the conditions cannot be told apart. `QString::toDouble` returns zero for text it cannot parse, so a typing mistake probably turns into the lowest threshold of all.

For the reader, I collect the faults in a `QStringList` and throw once after the loop. Each fault begins with exactly the wording used today, the path followed by "a rule that does not read:" and the line, and then adds the line number and the reason in parentheses. Keeping that beginning matters because the text of an `Exception` is what the user sees, and something may already look for it. When several rules are bad, their messages are joined with line breaks.

A small helper, `RuleFault`, decides the reason. It checks for a missing expression first, because an empty one would pass `isValid()`. An expression of spaces only is treated the same way. Next comes an expression that does not compile, where `errorString()` and `patternErrorOffset()` already hold what the author needs, and last a missing code. It returns the first fault it finds, so a rule with two faults shows the second only after the first is corrected. That seems acceptable, since both are on the same line.

Line numbers have to match what an editor shows, so the split must keep the empty parts and the loop must skip them itself. Comments and blank lines then still count. I strip one trailing `\r` and treat a line that is empty after trimming as blank, before the title check. One consequence is that a line of tabs only, which is rejected today for its missing code, is now ignored. It holds no rule, so I think that is the right reading.

For a broken expression, suppose line 4 of the file is `(易燃`, a tab and `W5.1`. The present message ends with that text and says nothing more. The new message continues with `(line 4: ... at offset ...)`, where the first gap holds the description from the regular expression library and the second its offset. If line 9 also lacks its code, the same exception carries a second line ending in `(line 9: no code)`.

For the tonnage, I considered skipping unreadable values when the smallest is chosen. That would hide the mistake and could leave a sum with a higher threshold than the correct one, which is the wrong direction for a hazard limit. The file already treats a missing column as an error in the rows, and an unusable threshold belongs to the same class. `Tonnage` therefore throws, but returns the original text when it is good, so the result still shows the wording of the standard.

The message from `Tonnage` names the basis. If the `W5.1` row holds `5O`, with a letter O in place of a zero, the present code stores `5O` in the threshold. The new code throws `the major-hazard rows have no positive threshold for 表2 W5.1: "5O"`. A NULL cell gives the same message with empty quotes. Zero and negative numbers are refused too, because a quantity cannot sensibly be compared with them.

The check runs only for a row that applies to the entry. In the 表2 loop the threshold is currently built before `applies` is consulted, so I move that test to the front and build the threshold after it. Otherwise one bad row would fail entries it has nothing to do with. The order of the results and the rule that identical thresholds appear once stay as they are. A bad row that no entry falls under remains unreported. Whether the rows in use hold any tonnage written with extra words still has to be checked, because such a row would now stop with an exception.

Tests should pin down a file with two bad rules and a comment between them, expecting both line numbers in one message, and a rule with an empty expression. A CRLF file with a blank line before the titles should yield exactly its real rules. For the rows, `50` should come back unchanged, while `5O`, an empty cell and `0` should throw when the row applies. The same bad row should do no harm to an entry whose categories do not match.

@@ -3,7 +3,8 @@
  * from the table-1 and table-2 rows. An entry whose index id table 1 lists gets those rows.
  * Otherwise each table-2 row is paired with every rule of the same code, kept when the rule's
  * pattern matches any of the entry's categories. AttachMajorHazard stores the result on every
- * entry, and SmallestThreshold picks the lowest tonnage.
+ * entry, and SmallestThreshold picks the lowest tonnage. Rules that cannot be used are reported
+ * together, each with its line, and a row that applies must hold a positive tonnage.
  */
 #include "MajorHazard.h"
 
@@ -30,6 +31,30 @@
     return row.value(at).value_or(QString());
 }
 
+// The tonnage of a row that applies to an entry, as the row writes it. Anything but a positive
+// number throws: toDouble turns text it cannot read into zero tonnes, the lowest threshold of all.
+QString Tonnage(const QList<RowValue>& row, qsizetype at, const QString& basis)
+{
+    const QString text = Cell(row, at);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        throw Exception(u"the major-hazard rows have no positive threshold for %1: \"%2\""_s.arg(basis, text));
+    return text;
+}
+
+// The first thing that keeps a rule from being used; empty for a good rule.
+QString RuleFault(const MajorHazardRule& rule)
+{
+    // An empty expression is valid, but it would match every category.
+    if (rule.Category.pattern().trimmed().isEmpty())
+        return u"no category expression"_s;
+    if (!rule.Category.isValid())
+        return u"%1 at offset %2"_s.arg(rule.Category.errorString(),
+                                        QString::number(rule.Category.patternErrorOffset()));
+    return rule.Code.isEmpty() ? u"no code"_s : QString();
+}
+
 } // namespace
 
 QList<MajorHazardRule> ReadMajorHazardRules(const QString& path)
@@ -38,22 +63,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(path + u": "_s + file.errorString());
     QList<MajorHazardRule> rules;
+    QStringList faults;
     bool titles = true;
-    // Blank lines are dropped before the header check, so the first non-comment line is the
-    // header.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#'))
+    // Blank lines are skipped before the header check, so the first other non-comment line is
+    // the header. They stay in the list so that the line numbers are those of the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].endsWith(u'\r') ? lines[i].chopped(1) : lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (std::exchange(titles, false))
             continue;
         const QStringList cells = line.split(u'\t');
-        // The cells are pattern, code and condition. Missing cells read as empty, and an invalid
-        // pattern or an empty code throws.
+        // The cells are pattern, code and condition. Missing cells read as empty, and an empty or
+        // invalid pattern or an empty code is a fault.
         MajorHazardRule rule{QRegularExpression(cells.value(0)), cells.value(1).trimmed(), cells.value(2).trimmed()};
-        if (!rule.Category.isValid() || rule.Code.isEmpty())
-            throw Exception(path + u": a rule that does not read: "_s + line);
-        rules.append(rule);
+        const QString fault = RuleFault(rule);
+        if (fault.isEmpty())
+            rules.append(rule);
+        else
+            faults.append(u"%1: a rule that does not read: %2 (line %3: %4)"_s.arg(path, line, QString::number(i + 1),
+                                                                                   fault));
     }
+    // One message names every bad rule, so that the file can be mended in one go.
+    if (!faults.isEmpty())
+        throw Exception(faults.join(u'\n'));
     return rules;
 }
 
@@ -65,8 +99,10 @@
         const qsizetype seq = Column(named, u"seq"_s), indexId = Column(named, u"index_id"_s),
                         name = Column(named, u"name"_s), tonnes = Column(named, u"threshold_t"_s);
         for (const QList<RowValue>& row : named.Rows)
-            if (Cell(row, indexId) == entry.IndexId)
-                thresholds.append({u"表1 第"_s + Cell(row, seq) + u"项"_s, Cell(row, name), Cell(row, tonnes), QString()});
+            if (Cell(row, indexId) == entry.IndexId) {
+                const QString basis = u"表1 第"_s + Cell(row, seq) + u"项"_s;
+                thresholds.append({basis, Cell(row, name), Tonnage(row, tonnes, basis), QString()});
+            }
         // An entry named in table 1 never falls through to the category rules.
         if (!thresholds.isEmpty())
             return thresholds;
@@ -81,11 +117,15 @@
                 continue;
             const bool applies = std::any_of(categoriesOfEntry.begin(), categoriesOfEntry.end(),
                                              [&rule](const QString& c) { return rule.Category.match(c).hasMatch(); });
-            const MajorHazardThreshold threshold{u"表2 "_s + rule.Code, Cell(row, wording), Cell(row, tonnes),
+            // Only a row that applies has its tonnage checked.
+            if (!applies)
+                continue;
+            const QString basis = u"表2 "_s + rule.Code;
+            const MajorHazardThreshold threshold{basis, Cell(row, wording), Tonnage(row, tonnes, basis),
                                                  rule.Condition};
             // Identical basis, wording, tonnes and condition appear once, for example from two
             // rules of one code with the same condition.
-            if (applies && !thresholds.contains(threshold))
+            if (!thresholds.contains(threshold))
                 thresholds.append(threshold);
         }
     return thresholds;
